Desktop notifications outlive the news they carry. After a run fails, "Copy and submit stopped" stays in the notification list while the editor's second attempt is already copying, and even beside the later verdict. An editor who works elsewhere then reads two contradicting messages and cannot tell which one holds.

Once the run moves on from a failure or a verdict, its notification should disappear, and a new notification should take the place of the one before it. A verdict that is still current must stay, because it is not announced twice. Texts, and when notifications are sent, stay as they are.

DesktopFeedback treats a notification as something it sends and forgets. `notify` builds a `Notify` call, passes it to `m_bus.asyncCall` and drops the returned pending call. The reply to `Notify` carries the ID that the server gave the notification, and that ID is the only handle for closing it later. Because the reply is dropped, nothing here can ever withdraw a message.

The other half of the cause is in `phaseChanged`. Its `default` branch simply returns, so every phase other than finished and failed has no effect on the desktop. Those are the phases in which an earlier message goes stale: a new attempt that checks the NAS, plans or copies shows that "Copy and submit stopped" no longer holds.

Take a run that fails, where the server answers `Notify` with ID 7. The editor tries again, the phases move through copying to waiting, and the verdict arrives as `SubmissionStatus::readyText`. Under the present code the second `Notify` creates, say, ID 8, and the desktop lists both the stop and "Ready for QLab". With the change, the first phase of the second attempt sends `CloseNotification` with 7, so the list is empty while the copy runs and holds only 8 at the end.

The obvious alternative is the replaces-id argument, which is 0 today. Passing the old ID there would merge two notifications, but it would do nothing during the second attempt, when there is no new text to show and the old one is already wrong. A server may also update a replaced notification quietly, whereas a verdict after a failure deserves to appear as a fresh one. So I keep 0 and close the old notification explicitly.

The ID has to be kept somewhere between two phase changes. The class has `m_lastNotice` but no member for an ID, and I want the change to stay within this source file. A `QDBusPendingCallWatcher` parented to the DesktopFeedback object solves this well: it already holds the reply, it is destroyed with its owner, and `findChildren` gets it back. A separate ID would also need a rule for the time before the reply arrives, and the watcher covers that time as well.

That time matters, since the call is asynchronous and the phase can change before the server answers. If the watcher is finished, I close the notification at once and delete the watcher. If it is not, I connect to its `finished` signal and close the notification when the ID comes in. The signal is delivered through the event loop, so a reply that lands between the check and the connection is not lost.

A withdrawn but unanswered watcher must not be found a second time, or its notification would be closed twice when two phase changes follow quickly. I therefore move it to the application object as its parent. It then deletes itself after the answer, and it is still cleaned up if the program ends first. For the same reason a finished watcher is deleted directly rather than with `deleteLater`, which would leave it among the children until the event loop runs.

The waiting phase needs care. The finished branch compares the submission ID and status with `m_lastNotice` and stays silent on a repeat. If waiting withdrew a verdict and the same verdict then came back, the editor would be left with no message at all. The failed branch clears `m_lastNotice`, so an empty value in the waiting phase means that any notification still up reports a failure and can go. A non-empty value means that a verdict was the last thing told, and it stays.

A new submission does not suffer from this exception. Its run probably passes through the busy phases before waiting, and those withdraw the old verdict. Even if it reached waiting directly, the new verdict would replace the old one, because `notify` withdraws whatever is up before it sends. That also covers a status that changes from `needsFixingText` to `readyText` for one submission: the two notices differ, the second one is sent, and the first one goes. I leave `m_lastNotice` itself alone, so the decision whether to announce something is the same as before.

Failure on the bus stays harmless. A desktop without a notification service answers with an error, the watcher holds that error, and `closeNotification` returns without sending anything. If the editor has already dismissed the message, the server may answer `CloseNotification` with an error, which nobody reads. The connection is checked again before closing, since it can drop after the notification was sent.

`Notify` and `CloseNotification` share the service, path and interface, so one small function builds both calls. The arguments of `Notify` do not change, which means a service that only understands `Notify` still receives exactly the same message. The comment that such a desktop "just never answers" should now talk about the missing ID, and the description at the top of the file should mention the withdrawal.

A test should use a service that returns known IDs and records closings. It should pin down that a failure followed by copying closes the failure's ID once, even when several phases follow. It should also check that a failure followed directly by waiting closes it, that a verdict followed by waiting and the same verdict closes nothing and sends nothing, and that two differing verdicts leave only the second. A service that delays its reply to `Notify` until after the phase change should still see the closing afterwards.

@@ -3,6 +3,8 @@
  * notifications through org.freedesktop.Notifications and shows a launcher progress bar through
  * the LauncherEntry Update signal. phaseChanged notifies on every failure, and on a finished run
  * only when the verdict status is one of two texts and the notice differs from m_lastNotice.
+ * A notification is withdrawn when the next one is sent or when the run moves on; the watcher of
+ * its Notify call, a child of the DesktopFeedback, keeps the ID needed for that.
  * transferChanged forwards the transfer fraction, or none when there is no transfer. The run and
  * verdict are held by QPointer, so the handlers return quietly once either is destroyed, and every
  * bus call is skipped when the connection is down.
@@ -12,11 +14,59 @@
 #include "app/CopyRun.h"
 #include "app/Verdict.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 
 namespace tessera {
+
+namespace {
+
+// A call to the desktop's notification service, still without arguments.
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Closes the notification that an answered Notify call made; a call that failed made none.
+void closeNotification(const QDBusConnection &bus, const QDBusPendingCallWatcher &answered)
+{
+    const QDBusPendingReply<uint> reply = answered;
+    if (reply.isError() || !bus.isConnected())
+        return;
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    call << reply.value();
+    // Not waited for: an error only means that the notification is gone already.
+    bus.asyncCall(call);
+}
+
+// Withdraws what the owner's Notify calls put on the desktop. A call still unanswered has no ID
+// yet, so its notification is closed once the answer arrives.
+void withdrawNotifications(const QObject *owner, const QDBusConnection &bus)
+{
+    const auto calls = owner->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        if (call->isFinished()) {
+            closeNotification(bus, *call);
+            delete call;
+            continue;
+        }
+        // No longer the owner's, so that it is not withdrawn a second time.
+        call->setParent(QCoreApplication::instance());
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                         [bus](QDBusPendingCallWatcher *answered) {
+                             closeNotification(bus, *answered);
+                             answered->deleteLater();
+                         });
+    }
+}
+
+} // namespace
 
 DesktopFeedback::DesktopFeedback(CopyRun *run, Verdict *verdict, QDBusConnection bus,
                                  QObject *parent)
@@ -38,7 +88,8 @@
     case Phase::Kind::finished: {
         const QString status = m_verdict->status();
         // Joining the submission ID and status means that repeating the same status for the same
-        // submission stays silent. A new submission, or a changed status, is told again.
+        // submission stays silent. A new submission, or a changed status, is told again, in place
+        // of the notification before it.
         const QString notice = m_run->state().submissionID.value_or(QString()) + u'\n' + status;
         if (notice == m_lastNotice ||
             (status != SubmissionStatus::readyText && status != SubmissionStatus::needsFixingText))
@@ -57,7 +108,14 @@
         m_lastNotice.clear();
         notify(QStringLiteral("Copy and submit stopped"), m_run->failureMessage());
         return;
+    case Phase::Kind::waiting:
+        // A verdict already told is not told again if it comes back, so its notification stays.
+        // With m_lastNotice empty, only a failure can still be up, and the run is past it.
+        if (!m_lastNotice.isEmpty())
+            return;
+        [[fallthrough]];
     default:
+        withdrawNotifications(this, m_bus);
         return;
     }
 }
@@ -74,16 +132,15 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    withdrawNotifications(this, m_bus);
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // Notify's arguments in order: app name, replaces-id 0 (a new notification), icon, summary,
     // body, no actions, no hints, and timeout -1 (the server's default).
     call << QStringLiteral("Tessera") << 0u << QStringLiteral("com.kestrel.Tessera") << summary
          << body << QStringList() << QVariantMap{} << -1;
-    // Not waited for: a desktop without a notification service just never answers.
-    m_bus.asyncCall(call);
+    // Not waited for: the watcher keeps the answer, the notification's ID, until the notification
+    // is withdrawn. A desktop without a notification service just gives no ID.
+    new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
 }
 
 void DesktopFeedback::showProgress(std::optional<double> fraction)
